The rule that decides whether a directory entry's values are inline or at an offset is written out twice: once for value arrays in general, once for BitsPerSample. The arithmetic for how many bytes remain before an end position is repeated in three places, and `tiffinfo` mixes checking the directory with working out strip offsets and sizes. A correction to one copy can easily miss another. Please give each rule a single home and make `tiffinfo` shorter to follow. Statuses, their order, and the contents of `TiffInfo` after a load must stay as they are.

The rule that matters most here is where a SHORT or LONG entry keeps its values. If they all fit in the four-byte value field they are stored there, and otherwise the field holds an offset. `read_values` implements this by multiplying the value size by `entry.count` and comparing the product with 4.

The BitsPerSample case implements the same rule differently. It makes a second `Entry` with its count forced to 1, tests for more than one value that is not exactly two SHORTs, reads the first value from the offset into a small array, and then overwrites the copied entry's field with it. The result is correct, but a reader has to work through the combinations to see that the condition means the same as "more than four bytes".

The obvious shortcut is to call `read_values` as it stands and take the first element, but that would change which files are accepted. The present BitsPerSample code reads only the first value from the offset, while `read_values` demands room for the whole array. A file that ends just after the first of three values passes today and would get `cannot_read`.

So I want `read_values` to take the number of values wanted, separately from the number stored. The stored count must still decide the location, because three SHORTs are at an offset even when only one of them is needed. The wanted count decides how many bytes are checked, allocated and decoded. BitsPerSample then asks for one value, and the strip arrays ask for their full count.

Take a BitsPerSample entry of type SHORT with count 3 and offset 998, in a file of 1000 bytes. The present code sees three values, reads two bytes at 998 and succeeds. With the new parameter, the stored size is 6 bytes, so the offset is used; the wanted size is 2 bytes and the room is 2 bytes, so the read goes ahead. Comparing all 6 bytes with the room would refuse this file, which is why the two counts must stay apart.

With offset 999 in the same file, only one byte is left. Today `read_at` returns false and the case returns `cannot_read`. After the change, the room check inside `read_values` finds 2 greater than 1 and returns an empty optional, which the case turns into the same `cannot_read`. The failure is detected slightly earlier, but the caller gets the same status.

The inline cases also agree. A single SHORT, a single LONG and a pair of SHORTs occupy 2, 4 and 4 bytes, so all of them are decoded from the start of the field. Two LONGs need 8 bytes and go through the offset, which matches the present condition. The check just above the BitsPerSample code already limits the count to between 1 and 3, so asking for one value is always valid.

The second repetition is the distance from an offset to an end position, with 0 when the offset is at or past that end. `derive_byte_counts` writes it as a conditional subtraction, the cutting of stored counts writes it again as `room`, and `read_values` has it as a pair of comparisons that guard a subtraction. One small function, `bytes_until`, can serve all three. I keep it 64-bit, since file sizes are `uint64_t`, and leave the conversion to `uint32_t` at the points where counts are stored, so those conversions act on the same values as now.

In `read_values` the two comparisons become one. If the offset is beyond the file, the room is 0, and every request that reaches this branch is for at least one value, so its byte count exceeds 0 and is refused. If the offset is 900 in a file of 1000 bytes, the room is 100, so a request for 101 bytes is refused and one for 100 is allowed, exactly as before. The refusal still comes before `raw` is resized.

The end of `tiffinfo` is the third awkward part. It declares an empty optional for the counts, fills it under one condition, and then tests the optional again to choose between cutting stored counts and deriving new ones. That is a single decision made in two steps. I would move this work into a helper, `read_strips`, which names the decision once and returns early with derived counts when the stored ones are not usable. `tiffinfo` then finishes by returning that helper's status.

Inside the helper the order has to stay the same. The offsets are read first, so an unreadable offset array gives `cannot_read` before the counts are considered. The offsets are moved into `info` before the counts are read, so `info` holds the same partial contents if the counts then fail. The rule for using stored counts also stays: there must be one for each strip and more than one strip. A single strip at offset 8 in a file of 1000 bytes still gets 992 bytes, even if a count is stored.

The cutting of stored counts gives the same numbers as well. An offset of 900 with a stored count of 500 in a file of 1000 bytes has 100 bytes of room, so the count becomes 100 both now and afterwards. An offset of 1000 or more gives 0. For derived counts, offsets 500, 100 and 500 in a file of 800 bytes still give 300, 400 and 300, because the search for the next greater start does not change.

The directory loop also begins with six lines that pull an entry out of raw bytes field by field. That is byte-order decoding, so it belongs in `Decoder`, next to `u16` and `u32`. The value field is still copied raw, because whether it contains values or an offset depends on the type and count. With that moved, the loop body starts from a complete `Entry` and goes straight on to deciding what the tag means. I considered splitting the loop itself into a function too, but its early returns decide the status of a faulty file, and moving them would add risk without removing any repetition.

The loading code passes on any status from `tiffinfo` other than `ok`, so the statuses are what a test should pin down. The most useful cases are a BitsPerSample array of three SHORTs whose first value is the last two bytes of the file, the same array one byte further on, and two SHORTs stored inline, in both byte orders. For strips, I would check stored counts that overrun the file, a single strip with a stored count, shared offsets without counts, and a count array outside the file. Each should give the same status and the same `TiffInfo` values before and after the change.

@@ -74,6 +74,16 @@
     return big_endian_ ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                        : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
+  // One 12-byte directory entry. Its value field is copied undecoded, because the type and count
+  // decide whether it holds values or an offset.
+  Entry entry(const uint8_t* p) const {
+    Entry decoded;
+    decoded.tag = u16(p);
+    decoded.type = u16(p + 2);
+    decoded.count = u32(p + 4);
+    std::copy(p + 8, p + 12, decoded.field.begin());
+    return decoded;
+  }
   // Any type but SHORT is read as four bytes, so callers check is_short_or_long first.
   uint32_t value(uint16_t type, const uint8_t* p) const {
     return type == type_short ? u16(p) : u32(p);
@@ -87,27 +97,33 @@
   return entry.type == type_short || entry.type == type_long;
 }
 
-// The values of a SHORT or LONG entry: inline when they fit in the value field, else at
-// the offset it holds. Nothing is allocated beyond what the file can hold.
+// The bytes from `offset` up to `end`; 0 when the offset is at or past the end.
+uint64_t bytes_until(uint64_t offset, uint64_t end) { return end > offset ? end - offset : 0; }
+
+// The first `wanted` values of a SHORT or LONG entry, where `wanted` is at least 1 and at most the
+// entry's count. The values are inline when all of them fit in the value field, else at the offset
+// it holds. Nothing is allocated beyond what the file can hold.
 std::optional<std::vector<uint32_t>> read_values(const InputFile& file, const Decoder& decoder,
-                                                 const Entry& entry) {
+                                                 const Entry& entry, uint32_t wanted) {
   const uint64_t size = entry.type == type_short ? 2 : 4;
-  // The product is 64-bit, so even the largest count cannot wrap to a small size and slip past the
-  // checks below.
-  const uint64_t bytes = size * entry.count;
+  // The products are 64-bit, so even the largest count cannot wrap to a small size and slip past
+  // the checks below.
+  const uint64_t bytes = size * wanted;
   std::vector<uint8_t> raw;
-  if (bytes <= 4) {
+  // The stored count decides where the values are, however few are wanted: three SHORTs (6 bytes)
+  // are at an offset even when only the first is read.
+  if (size * entry.count <= 4) {
     raw.assign(entry.field.begin(), entry.field.begin() + bytes);
   } else {
     const uint32_t offset = decoder.u32(entry.field.data());
-    // The first test keeps the subtraction from wrapping below zero. In a file of 1000 bytes,
-    // offset 900 leaves room for 100, so 101 bytes are refused before anything is allocated.
-    if (offset > file.size() || bytes > file.size() - offset) return std::nullopt;
+    // In a file of 1000 bytes, offset 900 leaves room for 100, so 101 bytes are refused before
+    // anything is allocated.
+    if (bytes > bytes_until(offset, file.size())) return std::nullopt;
     raw.resize(bytes);
     if (!file.read_at(offset, raw)) return std::nullopt;
   }
-  std::vector<uint32_t> values(entry.count);
-  for (uint32_t i = 0; i < entry.count; ++i) values[i] = decoder.value(entry.type, &raw[i * size]);
+  std::vector<uint32_t> values(wanted);
+  for (uint32_t i = 0; i < wanted; ++i) values[i] = decoder.value(entry.type, &raw[i * size]);
   return values;
 }
 
@@ -124,7 +140,7 @@
     // instead of 0. Offsets {500, 100, 500} in a file of 800 bytes give {300, 400, 300}.
     const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[i]);
     const uint64_t end = next == starts.end() ? file_size : std::min<uint64_t>(*next, file_size);
-    counts[i] = end > offsets[i] ? static_cast<uint32_t>(end - offsets[i]) : 0;
+    counts[i] = static_cast<uint32_t>(bytes_until(offsets[i], end));
   }
   return counts;
 }
@@ -138,6 +154,36 @@
     return info.compression == tiff_no_compression || info.compression == tiff_packbits;
   }
   return bits >= 4 && bits <= 7 && info.compression == tiff_no_compression;
+}
+
+// Fills the strip offsets and byte counts of `info`, whose file size is already set: 0, or
+// cannot_read when the file does not hold one of the arrays.
+int16_t read_strips(const InputFile& file, const Decoder& decoder, const Entry& offsets_entry,
+                    const std::optional<Entry>& counts_entry, TiffInfo& info) {
+  auto offsets = read_values(file, decoder, offsets_entry, offsets_entry.count);
+  if (!offsets) return status::cannot_read;
+  info.strip_offsets = std::move(*offsets);
+
+  // Stored counts are used only when there is one for each of several strips. A single strip is
+  // measured to the end of the file instead: at offset 8 in a file of 1000 bytes it gets 992.
+  const bool use_stored = counts_entry && counts_entry->count == info.strip_offsets.size() &&
+                          counts_entry->count > 1;
+  if (!use_stored) {
+    info.strip_byte_counts = derive_byte_counts(info.strip_offsets, info.file_size);
+    return status::ok;
+  }
+
+  auto counts = read_values(file, decoder, *counts_entry, counts_entry->count);
+  if (!counts) return status::cannot_read;
+  info.strip_byte_counts = std::move(*counts);
+  for (size_t i = 0; i < info.strip_offsets.size(); ++i) {
+    // A strip at or past the end of the file gets 0 bytes, and one that runs over is cut: offset
+    // 900 with count 500 in a file of 1000 bytes becomes 100.
+    const uint64_t room = bytes_until(info.strip_offsets[i], info.file_size);
+    info.strip_byte_counts[i] =
+        static_cast<uint32_t>(std::min<uint64_t>(info.strip_byte_counts[i], room));
+  }
+  return status::ok;
 }
 
 }  // namespace
@@ -176,12 +222,7 @@
   // accepted. If a tag is repeated, the last one counts.
   std::optional<Entry> offsets_entry, counts_entry;
   for (int i = 0; i < entry_count; ++i) {
-    const uint8_t* raw = &table[static_cast<size_t>(i) * 12];
-    Entry entry;
-    entry.tag = decoder.u16(raw);
-    entry.type = decoder.u16(raw + 2);
-    entry.count = decoder.u32(raw + 4);
-    std::copy(raw + 8, raw + 12, entry.field.begin());
+    const Entry entry = decoder.entry(&table[static_cast<size_t>(i) * 12]);
     const auto single = std::find_if(single_value_tags.begin(), single_value_tags.end(),
                                      [&](const SingleValueTag& t) { return t.tag == entry.tag; });
     if (single != single_value_tags.end()) {
@@ -192,19 +233,10 @@
     switch (entry.tag) {
       case bits_per_sample: {
         if (!is_short_or_long(entry) || entry.count < 1 || entry.count > 3) return status::not_tiff;
-        Entry first = entry;
-        first.count = 1;
-        // Two SHORTs still fit in the four-byte field. Three SHORTs (6 bytes) or two LONGs (8
-        // bytes) do not, and the field then holds their offset.
-        if (entry.count > 1 && !(entry.type == type_short && entry.count == 2)) {
-          // The values are elsewhere; only the first is used.
-          std::array<uint8_t, 4> value{};
-          const size_t size = entry.type == type_short ? 2 : 4;
-          if (!file.read_at(decoder.u32(entry.field.data()), std::span(value).first(size)))
-            return status::cannot_read;
-          first.field = value;
-        }
-        info.bits_per_sample = decoder.value(entry.type, first.field.data());
+        // Only the first value is used, so a file that ends before the others is not refused.
+        const auto first = read_values(file, decoder, entry, 1);
+        if (!first) return status::cannot_read;
+        info.bits_per_sample = first->front();
         break;
       }
       case document_name:
@@ -235,28 +267,5 @@
   if (info.width == 0 || info.length == 0) return status::not_tiff;  // absent or zero
   if (!accepted_coding(info)) return status::unsupported;
 
-  auto offsets = read_values(file, decoder, *offsets_entry);
-  if (!offsets) return status::cannot_read;
-  info.strip_offsets = std::move(*offsets);
-  std::optional<std::vector<uint32_t>> counts;
-  // Stored counts are used only when there is one for each of several strips. A single strip is
-  // measured to the end of the file instead: at offset 8 in a file of 1000 bytes it gets 992.
-  if (counts_entry && counts_entry->count == info.strip_offsets.size() && counts_entry->count > 1) {
-    counts = read_values(file, decoder, *counts_entry);
-    if (!counts) return status::cannot_read;
-  }
-  if (counts) {
-    info.strip_byte_counts = std::move(*counts);
-    for (size_t i = 0; i < info.strip_offsets.size(); ++i) {
-      // A strip at or past the end of the file gets 0 bytes, and one that runs over is cut: offset
-      // 900 with count 500 in a file of 1000 bytes becomes 100.
-      const uint64_t room =
-          info.file_size > info.strip_offsets[i] ? info.file_size - info.strip_offsets[i] : 0;
-      info.strip_byte_counts[i] =
-          static_cast<uint32_t>(std::min<uint64_t>(info.strip_byte_counts[i], room));
-    }
-  } else {
-    info.strip_byte_counts = derive_byte_counts(info.strip_offsets, info.file_size);
-  }
-  return status::ok;
-}
+  return read_strips(file, decoder, *offsets_entry, counts_entry, info);
+}
